The card-initialisation window keeps `cardsFormatted`, the number of cards formatted since it opened. "清空" must leave this total alone, and a restore run must not add to it. Today the tests never look at `cardsFormatted`, so a mistake in either rule would pass unnoticed. Please cover both rules for a successful card in a format run and in a restore run.

`TFormInit_QDR` has two numbers that are easy to confuse. `successCount` is what `pnlSuccess` displays and what "清空" resets. `cardsFormatted` is documented in the class as the cards answered with result 0 while formatting since the window opened, and "清空" leaves it. The format test that stands just before `restoreRunAndToggle` ends by polling `pnlSuccess` until it shows "0". That check covers the displayed count and says nothing about the lasting total.

Two mistakes are therefore possible without any test noticing. If the clear button also zeroed `cardsFormatted`, the panel would still show "0" and the existing check would still pass. If `cardsFormatted` grew on every successful answer, whatever the mode, a restored card would be counted as formatted while the panel showed the expected "1".

I write one test with two rows instead of extending the format test, because the second rule only shows in a restore run. Doing both runs in one window would mean stopping one run and starting another straight away. Answers are handled according to the value of `PendingCommand` at that moment, so a late answer to the stop command could perhaps be counted in the new run. A separate row gives each mode a fresh window and a fresh simulated card issuer, which avoids that question. I also prefer the simulator to calling `cardAnswered` directly, since the total then depends on a real run of command 0 or 5.

The card has to suit the mode: card 301 starts with sector 7 `Blank` for the format row and `Formatted` for the restore row. `OperatorLevel` is set to 2 before the window is built, because the reset box belongs to that level. After the answer is handled, the test polls `pnlSuccess` for "1" in both rows, which proves that the card succeeded. Without that check, the restore row's expected 0 could also come from a failed card. The run is stopped before the clear, so no further card answer can be counted between the clear and the last comparison. The panel changes only on a later refresh, so its return to "0" is polled as well, and `cardsFormatted` is compared after that.

In the format row, the panel goes from "1" to "0" while `cardsFormatted` is 1 before and after the clear. In the restore row the panel goes through the same values while `cardsFormatted` stays 0. A clear handler that zeroed the total would fail the format row at the last comparison, with 0 against 1. A handler that counted restored cards would fail the restore row before the clear, with 1 against 0. Apart from the two private slots in the test class, nothing else has to change. I leave `failureCount` after a clear out of this test, because the class comments do not say what it should be.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void formatRunWithAWriteErrorBetween();
+    void clearLeavesCardsFormatted_data();
+    void clearLeavesCardsFormatted();
     void restoreRunAndToggle();
     void resetFollowsItsState_data();
     void resetFollowsItsState();
@@ -92,6 +94,43 @@
     w.btnClear->click();
     QCOMPARE(w.pnlResult->text(), QStringLiteral("..."));
     QTRY_COMPARE(w.pnlSuccess->text(), QStringLiteral("0"));
+}
+
+void TestInitCards::clearLeavesCardsFormatted_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("formatted");
+    QTest::newRow("format run") << false << 1;
+    QTest::newRow("restore run") << true << 0;
+}
+
+// "清空" empties the success count but not the cards formatted since the window opened, and a
+// restored card never counts as a formatted one.
+void TestInitCards::clearLeavesCardsFormatted()
+{
+    QFETCH(bool, reset);
+    QFETCH(int, formatted);
+    AttachedProgram a;
+    QVERIFY(a.start());
+    OperatorLevel = 2;
+    QVERIFY(a.f.sim.addCard(301));
+    QVERIFY(a.f.sim.setSector(301, 7, reset ? SectorState::Formatted : SectorState::Blank));
+    TFormInit_QDR w;
+    w.setMode(reset);
+    w.show();
+    QCOMPARE(w.cardsFormatted, 0);
+    QSignalSpy handled(a.link.get(), &CardIssuerLink::answerHandled);
+    w.btnRun->click();
+    QVERIFY(a.f.sim.present(301));
+    QVERIFY(handled.wait(3000));
+    // The card succeeded in either mode; only formatting adds to the total.
+    QTRY_COMPARE(w.pnlSuccess->text(), QStringLiteral("1"));
+    QCOMPARE(w.cardsFormatted, formatted);
+
+    w.btnRun->click();
+    w.btnClear->click();
+    QTRY_COMPARE(w.pnlSuccess->text(), QStringLiteral("0"));
+    QCOMPARE(w.cardsFormatted, formatted);
 }
 
 void TestInitCards::restoreRunAndToggle()
